Setting the start address fails on a stub that reads single registers but has no packet to write one. The loaded program then cannot be started, even when the position of the program counter in the register block is known. When the stub does not know the single-register write, the start address should be set through the whole register block. Stubs that report an error should still be refused.

SetStartAddress decides how to set the program counter from the result of ReadCounter. If `value` is not empty, it calls SetCounterAlone with the width of that value, and otherwise it calls SetCounterAmongAll. The comment there treats a successful read as proof that the stub supports single-register access in general. In the GDB remote protocol, however, `p` and `P` are separate optional packets, and a stub may implement only the read. SetCounterAlone builds the `P` request and ends with a plain call to Confirm, so its outcome is final and the whole-block route is never tried.

Take a big-endian target whose counter is register 64 with 4 bytes, and the start address 0x1000. ReadCounter gets a 4-byte value, so `alone` is true and the request is `P40=00001000`. If the stub answers with an empty packet, which is how the protocol says "unknown packet", Confirm does not get its OK and SetStartAddress returns 0. With the new behaviour the same empty answer leads to SetCounterAmongAll(0x1000), provided the counter's offset is known and its described size is also 4. SetStartAddress then returns whatever that route achieves. If the stub answers `E01` instead, the result is a refusal, and no other packet is tried.

The fallback belongs in SetCounterAlone, because only there is the raw answer to `P` at hand. Confirm reduces the answer to a bool, and a false result could equally mean an error reply or a lost link. Retrying in SetStartAddress after any false result would therefore hide real errors. I call client_.Exchange directly and sort the answer with the existing helpers: Lose for a failed exchange, Refuse for an error or an unknown packet, and FailAnswer followed by Lose for an answer that makes no sense. This probably repeats some of what Confirm does, but giving Confirm a way to return the answer would change its declaration for the sake of one caller.

The fallback needs two conditions. Without `counter_.hasOffset` there is no place in the register block to put the address, so the empty answer is refused at once. The description's size must also equal the width that the stub has just shown. A `counter_.size` of 0 means that the size is unknown, and any other mismatch makes the offset doubtful too. If the description says 8 bytes while `p` returns 4, writing into the block could overwrite a neighbouring register, so a refusal is safer.

The comment in SetStartAddress has to change as well, since a non-empty value now proves only that single registers can be read. A test should use a stub that answers `p` with a value, `P` with nothing and `g` with a register block. It should check that the `G` request carries the new counter and that the call succeeds. Further cases should pin down that `E01` in answer to `P` is refused without a `g` request, that an OK to `P` sends nothing more, and that an unknown offset or a differing size still ends in a refusal.

@@ -239,8 +239,9 @@
   if (!ReadCounter(value)) {
     return 0;
   }
-  // A non-empty value both tells that the stub supports single-register access and gives the
-  // register's width; otherwise the counter is set through the whole register block.
+  // A non-empty value tells that the stub reads single registers and gives the register's width.
+  // Whether it writes them too shows only in the answer to `P`, which SetCounterAlone deals with.
+  // Without a value the counter is set through the whole register block right away.
   const bool alone = !value.empty();
   return (alone ? SetCounterAlone(address, value.size()) : SetCounterAmongAll(address)) ? 1 : 0;
 }
@@ -285,7 +286,26 @@
   const std::string bytes = CounterBytes(address, size);
   std::string request = fmt::format("P{:x}=", counter_.number);
   GdbAppendHex(request, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  return Confirm(request, "setting the program counter");
+  // Not left to Confirm: an unknown packet is no failure yet here.
+  const std::string what = "setting the program counter";
+  std::string answer;
+  if (!client_.Exchange(request, answer)) {
+    return Lose(what);
+  }
+  if (answer == "OK") {
+    return true;
+  }
+  // A stub may know `p` and not `P`. The register block is the other way, but only where the
+  // description gives the counter's place in it and agrees with the stub about the width: a
+  // counter of another size would spill into its neighbours.
+  if (answer.empty() && counter_.hasOffset && counter_.size == size) {
+    return SetCounterAmongAll(address);
+  }
+  if (answer.empty() || IsGdbError(answer)) {
+    return Refuse(what, answer);
+  }
+  client_.FailAnswer(answer);
+  return Lose(what);
 }
 
 bool GdbTarget::SetCounterAmongAll(uint32_t address) {
